The check on how the second parent is drawn leaves out one position, index 2 of seven entries. In a search, the excluded entry can sit anywhere, so a mistake at either end of the share list would go unnoticed. No test here calls RandomEvent directly with a negative index, where it must use the shares exactly as given instead of normalising them again. Please cover exclusion at each of the seven positions, and the call that excludes none. A failure should say which position was excluded. The existing guard against vacuous passes must stay.

The second-parent test inserts a share of 0.3 at index 2 of the six random shares and calls RandomEvent with 2 as the excluded index. It expects the index that the six multiplied shares gave for the same draw. That pins the arithmetic to the last bit, because the draw comes from FindTellingDraw and picks differently under the multiplied and the divided list. It pins the exclusion itself at a single inner position only.

That is thin for what the function has to do. RandomEvent takes any non-negative index as the entry to leave out, and a search probably passes whichever chromosome became the first parent, so 0 and the last index are as ordinary as 2. Leaving out an entry is where mistakes at the ends happen: a copy loop that starts too late, or one that never reaches the last entry. With index 2 the lists before and after the gap both hold something, so neither end is exercised.

The existing draw can serve every position. The six shares keep their order wherever the 0.3 is inserted, so their float sum, its reciprocal and the products are the same to the last bit. The expected result is therefore telling->m_nFirst for each position, counted among the six remaining entries, just as the present assertion expects. I don't need a new search for a telling draw per position, and the random stream stays as it is, so the same draws tell as before. The alternative, picking the excluded position at random in each round, would be shorter, but it would leave it to the seed whether both ends are visited.

For one telling draw, the present lines make one call: seven entries, 0.3 at index 2, nExclude 2. The new lines make seven calls with the same draw, with nExclude running from 0 to 6. At 0 the inserted share comes first and all six others follow it; at 6 it comes last and nothing follows it. All seven calls have to return the same m_nFirst. Since a bare mismatch of two indices would not tell which call failed, the assertion streams nExclude into its message.

The other half is the call that excludes nothing. The declaration in CContainer says that RandomEvent behaves as RandomEventCore unless the index is 0 or more, so the shares must be used as they are. Shares that already sum to 1 are a poor probe for this, because normalising them a second time changes at most their last bits. I scale the shares by 0.98 so that they fall two percent short. That still fits the documented "about 1", and it separates the two behaviours by far more than rounding.

Take a first share of 0.2. Scaled, it is 0.196. A slice reaches one percent beyond its share on this wheel, so the first slice ends near 20.6 percent for the given shares and near 21 percent for the normalised ones. A draw just above 20.6 percent picks index 1 from the given list and index 0 from the normalised one. FindTellingDraw compares exactly those two lists, and the test then expects RandomEvent with -1 to return the choice of the given list. An implementation that normalises regardless of the index would return the other one.

Both tests now need the same steps: a container, a script with one draw, and a call on a mutable array. I put them in a small helper that takes the shares by value, because RandomEvent wants a non-const pointer. A fresh container and a fresh script per call also matter for the loop over positions: each call has to see the telling draw as its first draw, and a script shared by all seven calls would hand it to the first call only.

The new test counts its telling draws and requires at least 3, like the one before it, so it cannot pass without having compared anything. The comment at the top of the file gets a sentence on the second-parent cases, since it speaks of the shares of a bred generation and of the failed wheel but not of exclusion. Nothing in the program changes; these are expectations that follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * first generation is bred from seeded draws, and its fitnesses are turned into shares in two
  * ways: multiplied by the reciprocal of their total, and divided by it. Those two ways can differ
  * in the last bit. FindTellingDraw looks for one draw that picks a different index under the two
- * share lists. Appending that draw lets the next child show which list the search used. A final
- * case makes every share 0, so the wheel finds no parent at all.
+ * share lists. Appending that draw lets the next child show which list the search used. The wheel
+ * of the second parent is also asked directly, with the entry at each position left out in turn
+ * and with none left out. A final case makes every share 0, so the wheel finds no parent at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
     return std::nullopt;
 }
 
+/// What RandomEvent returns when nDraw is its first draw; a negative nExclude leaves no entry out.
+// The shares are taken by value because RandomEvent needs a mutable pointer.
+int RandomEventWith(int nDraw, std::vector<float> shares, int nExclude) {
+    CContainer container;
+    const CScriptedDraws script({nDraw});
+    return container.RandomEvent(shares.data(), static_cast<int>(shares.size()), nExclude);
+}
+
 TEST_F(Selection, TakesSharesThatWereMultipliedByTheReciprocalAndNotDivided) {
     CSeededRandom random(5);
     for (int i = 0; i < 7; ++i) {
@@ -167,13 +176,40 @@
         }
         if (const std::optional<STellingDraw> telling = FindTellingDraw(multiplied, divided)) {
             ++nTold;
-            // The 0.3 inserted at index 2 is not part of fSum. RandomEvent, given index 2, is
-            // expected to return the index that the six multiplied shares gave.
-            std::vector<float> all = rest;
-            all.insert(all.begin() + 2, 0.3F);
-            CContainer container;
-            const CScriptedDraws script({telling->m_nDraw});
-            EXPECT_EQ(container.RandomEvent(all.data(), POPULATION + 1, 2), telling->m_nFirst);
+            // The 0.3 is inserted at each position in turn and is not part of fSum. RandomEvent,
+            // given that position, is expected to return the index that the six multiplied shares
+            // gave, counted among those six.
+            for (int nExclude = 0; nExclude <= POPULATION; ++nExclude) {
+                std::vector<float> all = rest;
+                all.insert(all.begin() + nExclude, 0.3F);
+                EXPECT_EQ(RandomEventWith(telling->m_nDraw, all, nExclude), telling->m_nFirst)
+                    << "excluded position " << nExclude;
+            }
+        }
+    }
+    EXPECT_GE(nTold, 3);
+}
+
+TEST(SecondParent, IsDrawnFromTheSharesAsGivenWhenNoneIsExcluded) {
+    CSeededRandom random(13);
+    int nTold = 0;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<float> normalised;
+        for (int j = 0; j < POPULATION; ++j) {
+            normalised.push_back(random.Between(0.05F, 0.2F));
+        }
+        const float fSum = std::accumulate(normalised.begin(), normalised.end(), 0.0F);
+        for (float& fShare : normalised) {
+            fShare *= 1.0F / fSum;
+        }
+        // Two percent short of 1, so that normalising them again would move every slice visibly.
+        std::vector<float> given = normalised;
+        for (float& fShare : given) {
+            fShare *= 0.98F;
+        }
+        if (const std::optional<STellingDraw> telling = FindTellingDraw(given, normalised)) {
+            ++nTold;
+            EXPECT_EQ(RandomEventWith(telling->m_nDraw, given, -1), telling->m_nFirst);
         }
     }
     EXPECT_GE(nTold, 3);
